An existing user whose stored name holds a character outside GB 2312, such as "小镕" written by another program, can be read and shown but not saved. Saving only new function rights for that user is refused because of the name, although nobody has touched it. Please let such a save go through while the name is the one already stored. The action record should then show "?" for each character it cannot hold. A new or changed name with such a character must still be refused with the present error, and other names should behave as before.

The fault is in the validation part of `save()`. After the two emptiness checks it calls `store::gb2312::encode` on the ID and on the name, whether the row is new or not, and whether or not the name has changed. `encode` throws for any character that is neither ASCII nor in GB 2312, so the whole save stops there, before the rights are touched.

That strictness is right for a name about to be written, but reading follows a different rule. The codec decodes the wider GBK range on purpose, so that rows written by other programs still show. A user table can therefore contain a name that this program reads correctly and could never write. For such a user, the administrator cannot change even one right without first altering the person's name.

Take a user "u1" stored as "小镕", with the ticks for add and export set and the name left alone. Under the present lines, `encode(name, "USERNAME")` throws on "镕" and nothing is saved. The refusal protects nothing, because the data set writes only the changed fields of a changed row. The unchanged name would not have been sent to the database at all.

So the check has to ask whether the name is already the stored one. I considered `QyUser.isModified()`, but it speaks for the whole row: a change to another field would bring the refusal back, and a window that sets the name again to the same text might count as a change too. Comparing with the name in the database answers the actual question. `store::sql::LoginUser` already selects `UserName` by exact user ID, so no new SQL text is needed.

The query should run only when it matters. `firstUnencodable(name)` returns -1 for every name that `encode` accepts, and in that case the new check returns at once. With "小镕" it returns 1, the stored name is read and found equal, and the save continues. An ordinary name such as "小明" costs no query and takes the same path as before. For a new user there is no stored name to compare with, so an unwritable character leads straight to `encode` and its present message.

The comparison is exact, blanks included. A name that differs from the stored one only by a trailing blank is a change, so the data set would try to write it and the database layer would refuse it; it is better to refuse it in validation, as happens today. If another workstation has deleted the row, the query finds nothing and the name is checked strictly, again as today. If "小明" is changed to "小€", the stored name differs and `encode` throws with the same field name as now.

There is a second obstacle further on. The callback passes the trimmed name to `store::record` as part of the detail text, and a text parameter with a character outside GB 2312 is refused when it is bound. Relaxing only the validation would probably move the failure into the callback, where `applyUpdates` would undo the step. The codec has `storable` for text that is only shown: it replaces each refused character with "?". The record for the example then reads "修改用户 u1（小?）", which still identifies the user by ID.

`storable` also needs a limit in bytes, and I pass the size of the user name column from `textSize`. By the time the callback records anything, a changed name has already been written to that column, so a name within the limit is recorded uncut. Trimming still comes last, and for a name that GB 2312 can hold the detail text stays the same as today. The second record, about function rights, mentions only the ID and needs no change.

I leave the check on the ID as it is. The ID is bound as a parameter when the rights are deleted and inserted, so an ID that cannot be encoded cannot work there, even when it is unchanged. Letting it through would only exchange a clear early refusal for a later one. The order of the checks also stays: emptiness first, then the ID, then the name, then the search for a taken ID.

A test needs a row whose name bytes come from the wider GBK range, and these must be put in as raw bytes because a bound text would be refused. It should save new ticks for that user, then check that the rights have changed, that the name reads back unaltered and that the detail holds "?". Two further cases should pin the refusals: an existing user whose name is changed to contain "€", and a new user with such a name. In both, the rights must remain as they were.

@@ -1,6 +1,8 @@
 /*
  * Edits the user table through the cached data set QyUser, whose fields follow userFields. add()
- * appends a row whose position ID is filled by onNewRecord. save() validates and posts the row.
+ * appends a row whose position ID is filled by onNewRecord. save() validates and posts the row. An
+ * existing user's name that is unchanged passes even when it holds characters that could not be
+ * written again, since other programs may have stored it.
  * Then, in the applyUpdates callback, it replaces the user's function rights and records both
  * changes before one commit. Resetting a password and removing a user also write a record and
  * commit at once. rightsOfCurrent reads the ticks of the current row, and a row being inserted has
@@ -41,6 +43,39 @@
 // This order gives the meaning of each position in the ticks that save() walks.
 const QString RightNames[] = {store::rights::add(), store::rights::remove(), store::rights::exportFiles()};
 
+// Whether the user's row in the database already holds exactly this name. It is false when the row
+// is gone, so that the name is then checked like a new one.
+bool isStoredName(store::Database &db, const QString &userId, const QString &name)
+{
+    store::Query stored(db);
+    stored.setSql(QString::fromLatin1(store::sql::LoginUser));
+    stored.bind(QStringLiteral("UserID"), userId);
+    stored.open();
+    // Blanks count here: a name that differs only in them is a change and would be written.
+    return stored.next() && stored.asText(QStringLiteral("UserName")) == name;
+}
+
+// Refuses a name that the database cannot hold. Reading decodes more characters than writing
+// accepts, so a row written by another program can show a name that encode() refuses. Such a name
+// passes while it is unchanged, because only changed fields are written.
+void checkName(store::Database &db, const QString &userId, const QString &name, bool adding)
+{
+    // Most names hold no such character and need no query.
+    if (store::gb2312::firstUnencodable(name) < 0)
+        return;
+    if (!adding && isStoredName(db, userId, name))
+        return;
+    // This throws, and its message names the field and the character.
+    store::gb2312::encode(name, QStringLiteral("USERNAME"));
+}
+
+// The name as the action record can hold it: each character that encode() refuses becomes "?".
+QString recordableName(const QString &name)
+{
+    const int size = UserAccounts::textSize(UserAccounts::UserName);
+    return store::trimmed(store::gb2312::storable(name, size));
+}
+
 }
 
 int UserAccounts::textSize(int field)
@@ -96,9 +131,10 @@
         throw FieldError(FieldError::Field::UserId, QStringLiteral("用户编号不能为空"));
     if (name.isEmpty())
         throw FieldError(FieldError::Field::UserName, QStringLiteral("用户姓名不能为空"));
-    // The encoded results are not kept.
+    // The encoded result is not kept. The ID is checked even when it is unchanged, because the
+    // rights are written with it.
     store::gb2312::encode(id, QStringLiteral("USERID"));
-    store::gb2312::encode(name, QStringLiteral("USERNAME"));
+    checkName(m_db, id, name, adding);
     if (adding) {
         // Only new IDs are checked, by exact match of the trimmed ID.
         store::Query existing(m_db);
@@ -113,6 +149,8 @@
     // The rights and the user row are one step: all of it is written, or none. The rights
     // are keyed by the ID as the row stores it.
     const QString key = id;
+    // An unchanged name may hold characters that the record could not store.
+    const QString recordedName = recordableName(name);
     if (adding)
         QyUser.setValue(UserId, id);
     QyUser.post();
@@ -136,7 +174,7 @@
         }
         store::record(m_db, store::Act::UserChange, {},
                       QStringLiteral("%1 %2（%3）").arg(adding ? QStringLiteral("新增用户") : QStringLiteral("修改用户"),
-                                                       store::trimmed(key), store::trimmed(name)));
+                                                       store::trimmed(key), recordedName));
         // The record uses a fixed word when no right is ticked.
         store::record(m_db, store::Act::FunctionRights, {},
                       QStringLiteral("用户 %1：%2").arg(store::trimmed(key),
